The object kinds test says it checks the tags of every user bank file against the written-out format, but songs, algorithms and samples have bank tags and are not compared. A wrong tag there would make users' saved banks unreadable without any failure here. Cover those kinds, make the test fail when a kind with bank tags has no written-out entry, and check that the record start and framing lengths agree with the tags.

The test compares each entry of `rows` with what `toren::kindInfo` returns, so it only protects the kinds that somebody wrote out. The list ends with 168 and has nothing for 112, 149 or 158, although `kindTable` gives songs, algorithms and samples a full set of head, tail and bank tags. Songs and algorithms even have their own bank file names. Because the loop runs over `rows` and not over `kindTable`, a missing kind goes unnoticed.

The first step is therefore to write out the three missing kinds in the same form as their neighbours. All three are unframed, so their inner tags are `nullptr`, and each has 4095 slots. I keep the tags as literals and do not build them from `tagWord`, because the point of this test is to hold the format independently of the table that the code reads. Literals also show a detail that a rule would hide: algorithms use `Alg**Data>`, while songs and samples use the `*Dat*>` form.

Adding rows alone would leave the same hole open for the next kind. A second loop goes the other way, over `kindTable`, and expects a kind to be written out exactly when it has a `bankHead`. I prefer this to comparing two counts, since a failure then names the code concerned. FX presets, code 151, have no tags at all, so the expected value for them is false and no special case is needed.

The tags also determine numbers that sit beside them in `KindInfo`: `bodyStart`, `frameLength` and `lengthAdjust`. The header describes the first as the distance from a head tag to the record start, and the other two as corrections to the distance between two record starts. If they disagree with the tags, records are probably cut at the wrong place even though every tag is right. These numbers can be derived: a head is the head tag, four slot digits and the inner head if there is one, and a tail is the inner tail if there is one, the tail tag and four digits. The program image check already expects the next slot's head directly after the tail, so one tail plus one head is the whole gap between two records.

For programs, the head comes to 10 + 4 + 10 = 24, which matches `bodyStart`. Tail plus head is 48, which matches 68 - 20. For songs the values are 14 and 28 - 0 = 28. Suppose the `frameLength` of multis became 64 by mistake: the present checks pass, while the new one compares 44 with 48 and fails with code 155. Suppose the algorithm head tag lost one asterisk: today nothing here compares it, whereas afterwards the row for 149 fails, and so does the offset check, which gets 13 for the head against a `bodyStart` of 14.

Kinds without a head tag have to be skipped in the offset check, because FX presets carry 14 and 28 with no tags to derive them from. I put the check in a test of its own, since it concerns the table's inner consistency and not the written-out format. `std::string` is enough for the tag lengths, so no further include is needed.

@@ -24,6 +24,9 @@
         {163, "PatS*Dat*>", nullptr, nullptr, "<PatS*Dat*", "PatS*Bank>", "<PatS*Bank", 4095},
         {164, "PatV*Dat*>", nullptr, nullptr, "<PatV*Dat*", "PatV*Bank>", "<PatV*Bank", 4095},
         {168, "Arp *Dat*>", nullptr, nullptr, "<Arp *Dat*", "Arp *Bank>", "<Arp *Bank", 4095},
+        {112, "Song*Dat*>", nullptr, nullptr, "<Song*Dat*", "Song*Bank>", "<Song*Bank", 4095},
+        {149, "Alg**Data>", nullptr, nullptr, "<Alg**Data", "Alg**Bank>", "<Alg**Bank", 4095},
+        {158, "Samp*Dat*>", nullptr, nullptr, "<Samp*Dat*", "Samp*Bank>", "<Samp*Bank", 4095},
     };
     auto same = [](const char* a, const char* b)
     { return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::string(a) == b); };
@@ -40,6 +43,15 @@
         EXPECT_EQ(info->slots, row.slots) << row.code;
     }
 
+    // A kind has bank tags exactly when it is written out above.
+    for (const auto& info : toren::kindTable)
+    {
+        bool listed = false;
+        for (const auto& row : rows)
+            listed = listed || row.code == info.code;
+        EXPECT_EQ(listed, info.bankHead != nullptr) << info.code;
+    }
+
     // And the built-in set is written in them: program slot 97 reads as the
     // format shows it, with the next slot's head right after.
     const auto image = FactoryData::builtInImage(138);
@@ -52,3 +64,22 @@
     EXPECT_EQ(text.compare(end + 24, 14, "Prog*Dat*>0098"), 0);
     EXPECT_EQ(text.compare(text.size() - 10, 10, "<Prog*Bank"), 0);
 }
+
+// The record start and the framing between two records are fixed numbers in the
+// table: they have to agree with the tags that stand beside them.
+TEST(ObjectKinds, RecordOffsetsFollowFromTheTags)
+{
+    auto length = [](const char* tag)
+    { return tag == nullptr ? 0 : static_cast<int>(std::string(tag).size()); };
+    const int slotDigits = 4;
+    for (const auto& info : toren::kindTable)
+    {
+        if (info.headTag == nullptr)
+            continue;
+        const int head = length(info.headTag) + slotDigits + length(info.innerHead);
+        const int tail = length(info.innerTail) + length(info.tailTag) + slotDigits;
+        EXPECT_EQ(info.bodyStart, head) << info.code;
+        // Between two records stand the tail of the first and the head of the next.
+        EXPECT_EQ(info.frameLength - info.lengthAdjust, tail + head) << info.code;
+    }
+}
